Let a layer change which passes reach it while a pass is running. Today, when a layer turns a pass on during that pass, the walk can lose its place and call a layer a second time in the same step or frame. If the layer turns the pass off and on again inside its own call, it can be called again without end. A pass should call a layer at most once. A layer that joins late should be reached in the running pass only if it is younger than the layer being called. Joining must also keep the pass in age order when other layers have just left it.

The passes run through `walk`, which goes over one array by a local index `i` and calls `f` on each entry that is not null. Nothing outside that loop knows the index. The list only knows, through the `walking` counter, that some walk is running, and it uses that to delay `closeHoles`. This is enough for a layer that leaves, because its slot becomes a hole and nothing shifts. It is not enough for a layer that joins.

`add` puts a layer into an array by moving `at` down from the end past entries with a larger `serial_`, and then inserts it there. The insertion shifts everything from `at` upwards by one slot. If `at` is not beyond the walk's index, the layer being called moves to `i + 1`, which is exactly where the loop looks next. The comment says that a walk in progress keeps its place because holes are not passed, but that does not hold for this case.

Take a stepping array that holds B and C, with serials 1 and 2, while A with serial 0 has its step turned off. The walk is at `i` = 0, calling B, and B's step makes A turn its step on through `setPasses`. `add` starts at 2, moves past C and B, and inserts at 0, so the array becomes A, B, C. The loop goes on with `i` = 1 and calls B again. B has now been stepped twice in one fixed step, and a countdown or movement in it would run at double speed for that step.

The second case is worse. Let the array be A, X, C with serials 0, 1 and 2, and let X's step turn its pass off and on again. `remove` leaves a hole at slot 1. `add` moves past C to `at` = 2 and stops at the hole, so the array becomes A, hole, X, C. The next index is 2, so X is called again. If its step does the same thing every time, X always lands one slot ahead of the walk, and the pass never ends.

Stopping at holes also breaks the age order when no pass is running. With an array of B, C and a hole at the end, A with serial 0 joins: the loop in `add` sees the hole at once and inserts A last. The frame layer calls `setPasses(true, false)`, probably in its constructor. Because `link` first puts every new layer into all arrays, such a call leaves a hole in the animate array, so a trailing hole before the next pass is an ordinary state. The comment that a late joiner goes where its age puts it is then false.

So I need two things: the list must know where each running walk stands, and the place of a joining layer must depend on age alone. For the first, I replace the counter with a small `Walk` object that lives on the stack of `walk` and is linked from `innermost`. It holds the array it walks, the next slot to look at, and the serial of the layer it reached last. Walks can nest, since a step may itself run a pass, so each object also points to the walk outside it.

The useful property is that, in the walked array, every live layer before `next` has a serial no larger than `reached`, and every live layer from `next` on has a larger one. `advance` preserves this, because it sets `reached` whenever it returns a layer and skips holes without touching it. Whether a walk has passed the place of a joining layer is therefore a plain comparison of serials, and it holds even if the layer reached last has died or left the array meanwhile.

`join` first asks `firstYounger` for the slot of the oldest live layer younger than the joining one, or the end when there is none, looking across holes. For each walk on the same array that has passed the layer's age, it limits the slot to that walk's `next`. Only holes can lie between the two, so the limit does not disturb the order. After the insertion it raises `next` by one for those walks. A walk that has not yet come to that age keeps its `next`, and the new layer lies at or after it, so the walk will reach it.

With the first example, B is being called with `next` = 1 and `reached` = 1. A joins at slot 0, the array becomes A, B, C, and `next` becomes 2, so C comes next and A waits for the following pass. With the second example, X is being called with `next` = 2 and `reached` = 1. X comes back at slot 2 and `next` becomes 3, so the array is A, hole, X, C and C comes next. The equal serial counts as passed, which is what stops X from being called again.

A simpler way would be to queue joins during a walk and insert them when it ends. That would make a younger layer wait for the next pass, although today's walk reaches a joiner that lands ahead of it. It would also leave a layer without a slot in the array while it has already asked for the pass, which the `has` test in `setTakes` would misread. Marking each layer with the number of the last pass that called it would need a new member in the class, and it would not mend the order.

New layers deserve their own path. A layer made now has the largest serial, so it always belongs at the end and no walk can have passed it. `append` just pushes it and stores its slot, and `link` uses that. This keeps layers made during a pass reachable by the same walk, as now, and spares each new layer a scan back over trailing holes, which only `join` needs.

Holes must still be closed only when no walk is running, because closing them renumbers the slots. The destructor of `Walk` does this once it has unlinked itself and finds no outer walk. Using a destructor also matters for the link itself: `innermost` must not keep pointing at a stack object if a call leaves `walk` by an exception. `join` can reallocate the vector during a call, and `advance` fetches the array again each time, so it holds no stale element pointer.

One effect is visible to callers: where a joining older layer used to cause a repeated call, each layer is now called once. An older joiner was not reached in the running pass before when it was inserted at or before the index, and it still is not. But one that landed behind a hole ahead of the index was reached, and it now waits for the next pass. Layers that set their passes only while being constructed should see no difference. I put a short remark at `setPasses`, since that is where someone would ask whether the call is allowed during a pass.

Tests should use a test layer that calls `setPasses` from its own step and from another layer's step, and record the order of calls. They should pin down four cases: an older layer joining leaves the caller stepped once and runs in the next pass; a younger one joining runs in the same pass; a layer that toggles itself is called once and the pass ends; and joining after a younger layer has left keeps the age order. A nested `stepAllLayers` inside a step, with a layer joining there, would check that both walks keep their places.

@@ -1,5 +1,6 @@
 #include "game/ui/layer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,13 +9,15 @@
 // The live list: layers in the order they were made, kept in arrays so that the passes read
 // their layers without chasing links. One array holds every layer, one those with a step of their
 // own and one those with an animate of their own, each in the same order. A layer that dies
-// leaves holes, which the passes skip; holes are closed once no pass is walking.
+// leaves holes, which the passes skip; holes are closed once no pass is walking. The list knows
+// every walk in progress, so a layer that joins or leaves a pass array meanwhile moves no walk
+// off its place, and no walk reaches a layer twice.
 class LLayerList {
 public:
     enum Array { All, Stepping, Animating, ArrayCount };
 
     static void link(LLayer* layer) {
-        for (int a = 0; a < ArrayCount; ++a) add(a, layer);
+        for (int a = 0; a < ArrayCount; ++a) append(a, layer);
         ++count;
     }
     static void unlink(LLayer* layer) {
@@ -23,7 +26,7 @@
     }
     static void setTakes(LLayer* layer, int a, bool takes) {
         const bool has = layer->slots_[a] != LLayer::kNoSlot;
-        if (takes && !has) add(a, layer);
+        if (takes && !has) join(a, layer);
         if (!takes && has) remove(a, layer);
     }
     static LLayer* firstFrom(std::size_t slot) {
@@ -33,35 +36,87 @@
         }
         return nullptr;
     }
-    // Calls f on every live layer of the array, including those made during the walk.
+    // Calls f on every live layer of the array, oldest first and none twice, including those made
+    // during the walk. A layer that joins the array during the walk is reached when it is younger
+    // than the layer being called; an older one, or the called layer itself when it leaves and
+    // comes back, waits for the next walk.
     template <class F>
     static void walk(int a, F f) {
-        ++walking;
-        const std::vector<LLayer*>& array = layers(a);
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            if (LLayer* layer = array[i]) f(*layer);
-        }
-        --walking;
-        if (walking == 0) {
+        Walk place(a);
+        while (LLayer* layer = advance(place)) f(*layer);
+    }
+
+    static inline std::size_t count = 0;
+
+private:
+    // The place of a walk in progress. In its array every live layer before next is the layer
+    // reached last or an older one, and every live layer from next on is younger. Walks nest when
+    // a layer runs a pass from its own call; the last one to end closes the holes.
+    struct Walk {
+        explicit Walk(int a) : array(a), outer(innermost) { innermost = this; }
+        ~Walk() {
+            innermost = outer;
+            if (innermost) return;
             for (int b = 0; b < ArrayCount; ++b) closeHoles(b);
         }
-    }
-
-    static inline std::size_t count = 0;
-
-private:
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        const int array;
+        std::size_t next = 0;       // the slot to look at next
+        std::uint64_t reached = 0;  // serial_ of the layer reached last
+        Walk* const outer;          // the walk this one runs inside; null for the outermost
+    };
+
+    // Moves the walk to its next live layer; null at the end.
+    static LLayer* advance(Walk& place) {
+        const std::vector<LLayer*>& array = layers(place.array);
+        while (place.next < array.size()) {
+            LLayer* layer = array[place.next++];
+            if (!layer) continue;
+            place.reached = layer->serial_;
+            return layer;
+        }
+        return nullptr;
+    }
+    // Whether the walk goes over array a and has come to the layer's age or beyond it.
+    static bool hasPassed(const Walk& place, int a, const LLayer* layer) {
+        return place.array == a && layer->serial_ <= place.reached;
+    }
     // Never destroyed: layers held by other globals may die after this file's statics.
     static std::vector<LLayer*>& layers(int a) {
         static auto* arrays = new std::vector<LLayer*>[ArrayCount];
         return arrays[a];
     }
-    static void add(int a, LLayer* layer) {
-        // A new layer goes last; one that joins a pass array later goes where its age puts it
-        // (holes are not passed, so a walk in progress keeps its place).
+    // The slot of the oldest live layer younger than the given one; the end when there is none.
+    static std::size_t firstYounger(const std::vector<LLayer*>& array, const LLayer* layer) {
+        std::size_t at = array.size();
+        for (std::size_t i = array.size(); i-- > 0;) {
+            if (!array[i]) continue;
+            if (array[i]->serial_ < layer->serial_) break;
+            at = i;
+        }
+        return at;
+    }
+    // A new layer is the youngest: it goes last, where every walk in progress still reaches it.
+    static void append(int a, LLayer* layer) {
         std::vector<LLayer*>& array = layers(a);
-        std::size_t at = array.size();
-        while (at > 0 && array[at - 1] && array[at - 1]->serial_ > layer->serial_) --at;
+        array.push_back(layer);
+        layer->slots_[a] = array.size() - 1;
+    }
+    // A layer that joins a pass array later goes where its age puts it, whatever holes lie there.
+    static void join(int a, LLayer* layer) {
+        std::vector<LLayer*>& array = layers(a);
+        std::size_t at = firstYounger(array, layer);
+        // A walk that has passed the layer's age must find it behind, not ahead; only holes lie
+        // between that walk's next slot and the first younger layer, so the order holds.
+        for (const Walk* w = innermost; w; w = w->outer) {
+            if (hasPassed(*w, a, layer)) at = std::min(at, w->next);
+        }
         array.insert(array.begin() + std::ptrdiff_t(at), layer);
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (hasPassed(*w, a, layer)) ++w->next;
+        }
         for (std::size_t i = at; i < array.size(); ++i) {
             if (array[i]) array[i]->slots_[a] = i;
         }
@@ -86,7 +141,7 @@
     }
 
     static inline std::size_t holes[ArrayCount] = {};
-    static inline int walking = 0;
+    static inline Walk* innermost = nullptr;  // the walks in progress, linked by outer
 };
 
 namespace {
@@ -148,6 +203,8 @@
     for (LLayer* child : std::vector<LLayer*>(children_)) child->applyWorldValues();
 }
 
+// Allowed during a pass too, from any layer's step or animate; LLayerList::walk says which layers
+// that join then are still reached by the running pass.
 void LLayer::setPasses(bool steps, bool animates) {
     LLayerList::setTakes(this, LLayerList::Stepping, steps);
     LLayerList::setTakes(this, LLayerList::Animating, animates);
